The manual page leaves out things the command tree already knows. An option or positional argument that accepts only a fixed set of words shows its help but not the words, a command's own footer is dropped, and the COMMANDS section goes straight into the per-command details with no overview.

Readers of the page should see the accepted words under the help of each such argument, the command's own footer at the end of its section, and a list of all commands with their one-line summaries at the start of COMMANDS. The tree's general footer must not be repeated under commands.

The manual page is built from `CommandTree`, and the point of that structure is that the page never drifts from what `orvex` accepts. At the moment the page uses only part of what the tree holds. `OptionInfo` has `kind` and `words`, and `CommandInfo` has `footer`, but neither the option entries nor the command sections print them. The data arrives and is silently dropped.

The option entries show this most clearly. `optionLine` ends by formatting a `.TP` entry from the names and `roff(o.help)`, and the positional branch in `manualPage` formats its own `.TP` entry from `roff(o.valueName)` and `roff(o.help)`. Unless the author of the help text happened to write the choices into it, a reader of either entry cannot learn which words are valid. The header says that `words` holds the choices when `kind` is `word`, so I test for that kind and for a non-empty list, and leave all other arguments alone.

Take a positional `SHELL` with the help `The shell` and the words `bash`, `zsh` and `fish`. Today its entry is `.TP`, then `\fISHELL\fR`, then `The shell`. With the change, two more lines follow: `.br`, and then `Accepted values: \fBbash\fR, \fBzsh\fR, \fBfish\fR`. An argument of kind `file` with the same help still gives exactly the three lines it gives today.

The `.br` matters because the body of a `.TP` entry is filled text. Without the break, roff would join the list to the last line of the help, and `The shell Accepted values:` would read as one broken sentence. When the help is empty there is nothing to break from, so the list becomes the whole body and no blank line precedes it. When there are no words, the body is just `roff(o.help)`, even if that is empty, so existing entries keep their exact text.

Both kinds of entry need the same body, and the command overview needs the same `.TP` shape. I therefore put the body in `helpText` and the layout in `tagged`, and let both existing entries go through them. Adding the words only in `optionLine` would be shorter, but it would miss positional arguments, and those are a natural place for a fixed set of words. Each word goes through `roff` like the other user text, because a choice may contain a character that roff would interpret.

The overview addresses a different gap. After `.SH COMMANDS` the loop starts at once with the first command's section, so a reader who does not know the command's name has to page through every section to find it. The header defines the first line of `CommandInfo::description` as the summary, so the overview can be derived without new data. For a command `new` described as `Start a session` followed by further lines, the entry is `.TP`, `\fBnew\fR`, `Start a session`. If the description has no newline, `find` returns `npos` and `substr` takes the whole text, which is correct for a one-line description.

The summary then appears twice, once in the overview and once as the first line of the full description in the command's section. I considered removing it from the section, but that would change text that is there today, and a section should make sense to someone who jumps straight to it. A short list followed by full entries is also a familiar layout for manual pages.

The command footer needs one precaution. The tree is read from a `CLI::App`, and CLI11 probably copies the parent's footer into a subcommand when the subcommand is created. Depending on the order of setup, every `c.footer` could then equal `tree.footer`. Printing each non-empty footer without a check would repeat the text of the FILES, NAMES AND EXIT STATUS section under every command. Comparing with `tree.footer` avoids this whichever way the parser behaves, and it costs nothing if no footer is inherited.

The footer goes after the options, and it starts with `.PP` because the preceding `.TP` entry leaves the text indented. The `.PP` returns to the normal margin before `verbatim` switches filling off. I use `verbatim` because a footer is likely to contain examples or aligned columns, and the tree's footer and the command descriptions already go through it.

The only caller I know of appends the result of `manualPage(describeCommands(app))` to the output text, so a longer string needs no change there. The signature stays the same. The file's opening comment lists the order of the page, so it has to mention the overview, the accepted words and the command footers. The remark about `.TP` moves to `tagged`, where the macro is now written.

Tests can build a small `CommandTree` by hand and need no parser. They should check the accepted words on both a named option and a positional one, with and without help, and check that no such line appears for another `ValueKind`. They should also check that the overview precedes the first `.SS` and uses only the first line of a multi-line description. For footers, one command should have its own text, one an empty footer and one the same footer as the tree, and the tree's text should occur exactly once in the page.

@@ -1,8 +1,10 @@
 /*
  * Builds the orvex man page as roff text from the command tree. It writes the title, name and
- * synopsis, the tree's description and its non-positional options. Then comes a section per
- * command, with its positional arguments in the usage line, followed by its options, and finally
- * the tree's footer. All user text passes through roff, so it cannot be read as formatting.
+ * synopsis, the tree's description and its non-positional options. Then comes an overview of the
+ * commands with their summaries, and a section per command, with its positional arguments in the
+ * usage line, followed by its options and its own footer, and finally the tree's footer. Where a
+ * value is one of a fixed set of words, the words follow the help. All user text passes through
+ * roff, so it cannot be read as formatting.
  */
 #include <fmt/format.h>
 
@@ -36,6 +38,39 @@
     return out;
 }
 
+/// The words that the value of `o` may be, as one line of roff; empty when it is not limited to
+/// fixed words.
+std::string choicesLine(const OptionInfo& o) {
+    if (o.kind != ValueKind::word) {
+        return {};
+    }
+    std::string line;
+    for (const auto& w : o.words) {
+        line += (line.empty() ? "Accepted values: " : ", ") + std::string("\\fB") + roff(w) + "\\fR";
+    }
+    return line;
+}
+
+/// The text below an option's tag: its help, then the accepted values on a line of their own.
+std::string helpText(const OptionInfo& o) {
+    const std::string help = roff(o.help);
+    const std::string choices = choicesLine(o);
+    if (choices.empty()) {
+        return help;
+    }
+    if (help.empty()) {
+        return choices;
+    }
+    // Without .br, roff would fill the choices into the last line of the help.
+    return help + "\n.br\n" + choices;
+}
+
+/// An entry whose tag and text are roff already: .TP makes the text an indented paragraph below
+/// the tag.
+std::string tagged(const std::string& tag, const std::string& text) {
+    return fmt::format(".TP\n{}\n{}\n", tag, text);
+}
+
 std::string optionLine(const OptionInfo& o) {
     std::string names;
     for (const auto& s : o.shortNames) {
@@ -49,13 +84,23 @@
     if (o.takesValue) {
         names += " \\fI" + roff(o.valueName) + "\\fR";
     }
-    // .TP makes the names the tag and the help its indented paragraph.
-    return fmt::format(".TP\n{}\n{}\n", names, roff(o.help));
+    return tagged(names, helpText(o));
 }
 
 /// Text whose lines are kept as they are (examples, tables).
 std::string verbatim(const std::string& text) {
     return ".nf\n" + roff(text) + "\n.fi\n";
+}
+
+/// One entry per command with its summary, to be read before the sections of the commands.
+std::string commandOverview(const CommandTree& tree) {
+    std::string out;
+    for (const auto& c : tree.commands) {
+        // The first line of the description is the summary.
+        const std::string summary = c.description.substr(0, c.description.find('\n'));
+        out += tagged("\\fB" + roff(c.name) + "\\fR", roff(summary));
+    }
+    return out;
 }
 
 } // namespace
@@ -73,7 +118,7 @@
             out += optionLine(o);
         }
     }
-    out += ".SH COMMANDS\n";
+    out += ".SH COMMANDS\n" + commandOverview(tree);
     for (const auto& c : tree.commands) {
         std::string usage;
         for (const auto& o : c.options) {
@@ -86,10 +131,14 @@
         out += verbatim(c.description);
         for (const auto& o : c.options) {
             if (o.positional) {
-                out += fmt::format(".TP\n\\fI{}\\fR\n{}\n", roff(o.valueName), roff(o.help));
+                out += tagged("\\fI" + roff(o.valueName) + "\\fR", helpText(o));
             } else if (o.longNames != std::vector<std::string>{"help"}) {
                 out += optionLine(o);
             }
+        }
+        // A command may carry the tree's footer, which has a section of its own below.
+        if (!c.footer.empty() && c.footer != tree.footer) {
+            out += ".PP\n" + verbatim(c.footer);
         }
     }
     out += ".SH FILES, NAMES AND EXIT STATUS\n" + verbatim(tree.footer);
